The till integrity tests check that counters at the end of their range are refused, but not that the last allowed value is still served. A till that gave up one receipt number, one Z report number or one grand total step too early would pass unnoticed. The tests should pin both sides of those limits, including that a Z report lets receipts continue after the last receipt number. Negative receipt and Z report numbers are tried with -4 alone; -1 should be covered too, along with the result code and an untouched counters file.

The opening comment of this test program promises that counters at the edge of their range are refused cleanly, and the present cases prove that half of the promise. They place a counter on its last value and expect the next call to fail. None of them shows that the till can arrive at that last value by serving a call, so the exact position of each limit is open on the lower side.

The receipt number shows this best. The table case writes 2147483647 into `CurrentReceiptNo` and expects "The receipt number cannot go past 2147483647". That wording means 2147483647 itself is a valid number. If the guard compared against 2147483646 by mistake, the table case would still be refused with the same text, and the lost number would go unnoticed.

The Z report number has the same gap. The test sets `CurrentZReportNo` straight to 2147483647 and expects the report to fail. With 2147483646 in the file, the report should succeed and leave 2147483647 behind, and the report after that is the first one to be refused. I can let the till walk onto the limit itself, so the refusal checks that follow keep their meaning and start from a counters file that the till wrote.

The grand total has a limit of a different shape, because it grows by an amount and not by one. The present case starts from 922337203685477.5807, where any positive sale overflows. That says little about precision: arithmetic that loses the last decimals near the limit would still refuse a sale added to the maximum. Two starting values close to the limit are more telling, and for a sale of 5.00 they are easy to work out.

From 922337203685472.5807 a sale of 5.00 gives exactly 922337203685477.5807, which fits. From 922337203685472.5808 the same sale gives 922337203685477.5808, which is too large by 0.0001. The first value belongs in a test where the receipt succeeds. The second is one more refusal and fits the existing table. The loop under that table probably sends the same 5.00 receipt for each case, and I have to confirm this, because the second value only overflows if the amount is at least 5.00.

The accepting cases cannot go into the table, because it is built around receipts that are refused before the proxy hears of them. I prefer separate tests, each with its own proxy simulator in accept mode. They can then state positive facts: result 0, the number issued, the stored counter, one request to the proxy and one journal file.

For receipt numbers, the new test starts at 2147483646 and sends a sale of 5.00. The reply must carry `Number` 2147483647, the counter must hold the same value and the grand total must be 5. Next it sends the receipt twice more. Both attempts must give -1 with the known message and leave the counters file identical, because a host is likely to retry. The proxy log must still show one request and the journal one file.

The same test then follows the way out. Receipt numbers start again with each Z period, so a Z report has to free a till that has used up its numbers. After the report `CurrentZReportNo` is 2, the next receipt has number 1, and its text is found under 0002-0001.fprd. The grand total continues to 10, since the Z report does not reset it. Without this part, the test would leave open whether reaching the last number blocks the till for good.

I look the last receipt up in the journal by file count and not by name. File names pad numbers to four digits, as 0002-0001.fprd shows, and a number of ten digits probably just makes the name longer. This test has no need to fix that detail, and the count already proves that the receipt is journaled once.

The grand total test sends 5.00 from 922337203685472.5807 and expects the stored total to read 922337203685477.5807, digit for digit. A further sale of 0.01 must then be refused with the overflow error. I compare the whole text on purpose: a total that passes through a floating-point type would probably lose the four decimals at this size, and an approximate comparison would hide exactly that.

At the lower end, the negative check uses only -4. The value that separates damaged from valid is -1, since a receipt counter of 0 is the normal state before the first receipt. A check written as "less than -1" would refuse -4 and accept -1. Running the existing checks for both -1 and -4 closes that, and the expected message takes the value, so the texts end in "is negative (-1)" and "is negative (-4)".

Those negative checks also compare only `Error`. A call that filled in the text but returned 0 would pass, although a host is likely to look at the result first. I keep the exact message comparison and add the result -1 for the two reports, the receipt and the open call. After all four, the counters file must still be what the test wrote, so that a damaged file stays as evidence and is not quietly rewritten. A trace naming the element and the value makes a failure in the nested loop readable.

Two small helpers in the fixture keep this short. One reads a single counter out of the counters file, and the other checks a refusal: result -1, the expected error somewhere in the text, and unchanged counters. The negative checks do not use the second helper, because it only searches for part of the message, and moving them to it would weaken their exact comparison.

No product behaviour has to change for any of this, since the expectations follow from the messages and totals the tests already rely on. One assumption deserves attention: the Z report at 2147483646 runs without a proxy simulator and without a receipt in the period. Z reports do not appear to send requests to the proxy, so this should hold, but it is the first thing to look at if that test fails. The opening comment also needs new wording, because it should now say that counters are served up to the last value and refused past it.

@@ -1,6 +1,6 @@
 // A receipt the proxy fiscalises is one the till can count: everything the till could refuse is found
-// before the proxy is contacted, counters at the edge of their range are refused cleanly, and two host
-// processes on one till issue unique numbers with exact totals.
+// before the proxy is contacted, counters are served up to the last value of their range and refused
+// cleanly past it, and two host processes on one till issue unique numbers with exact totals.
 
 #include <sys/stat.h>
 
@@ -17,6 +17,13 @@
     return Library::Get().Call(
         aExport,
         fTill.Request(aExport == Library::Export::PROCESSZREPORT ? "PROCESSZREPORT" : "PROCESSXREPORT"));
+  }
+  std::string Counter(const std::string& aElement) const { return ElementText(Counters(), aElement); }
+  // A clean refusal: -1, aError somewhere in the error text, and the counters file still aCounters.
+  void ExpectRefused(const Reply& aReply, const std::string& aError, const std::string& aCounters) const {
+    EXPECT_EQ(aReply.Result, -1);
+    EXPECT_NE(aReply.Error.find(aError), std::string::npos) << aReply.Error;
+    EXPECT_EQ(Counters(), aCounters);
   }
 };
 
@@ -48,6 +55,9 @@
        "Cannot open the receipt record file"},
       {"grand total would overflow", [&] { SetCounter(fTill, "GrandTotalSales", "922337203685477.5807"); },
        [&] { SetCounter(fTill, "GrandTotalSales", "0"); }, "overflow"},
+      {"grand total would overflow by its smallest step",
+       [&] { SetCounter(fTill, "GrandTotalSales", "922337203685472.5808"); },
+       [&] { SetCounter(fTill, "GrandTotalSales", "0"); }, "overflow"},
       {"receipt number at the end of its range", [&] { SetCounter(fTill, "CurrentReceiptNo", "2147483647"); },
        [&] { SetCounter(fTill, "CurrentReceiptNo", "0"); }, "The receipt number cannot go past 2147483647"},
   };
@@ -67,6 +77,50 @@
   EXPECT_EQ(ElementText(mended.Output, "Number"), "1");
 }
 
+// Receipt number 2147483647 is issued, fiscalised and journaled like any other. The receipt after it is
+// refused, however often the host retries, until a Z report starts the numbers again.
+TEST_F(TillIntegrity, TheLastReceiptNumberIsIssuedAndTheNextReceiptWaitsForAZReport) {
+  ProxySimulator proxy({"--mode", "accept"});
+  SetCounter(fTill, "CurrentReceiptNo", "2147483646");
+  Reply last = Send(ReceiptBody("Sale", "", "5.00"));
+  ASSERT_EQ(last.Result, 0) << last.Error;
+  EXPECT_EQ(ElementText(last.Output, "Number"), "2147483647");
+  EXPECT_EQ(Counter("CurrentReceiptNo"), "2147483647");
+  EXPECT_EQ(Counter("GrandTotalSales"), "5");
+
+  const std::string counters = Counters();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(Send(ReceiptBody("Sale", "", "5.00")), "The receipt number cannot go past 2147483647",
+                  counters);
+  }
+  EXPECT_EQ(CountOf(proxy.Log(), " request: "), 1u) << proxy.Log();
+  EXPECT_EQ(Journal().size(), 1u);
+
+  Reply z = Call(Library::Export::PROCESSZREPORT);
+  ASSERT_EQ(z.Result, 0) << z.Error;
+  EXPECT_EQ(Counter("CurrentZReportNo"), "2");
+  Reply first = Send(ReceiptBody("Sale", "", "5.00"));
+  ASSERT_EQ(first.Result, 0) << first.Error;
+  EXPECT_EQ(ElementText(first.Output, "Number"), "1");
+  EXPECT_EQ(ReadFile(fTill.ProcessedToday() / "0002-0001.fprd"), first.Output);
+  EXPECT_EQ(Counter("GrandTotalSales"), "10");
+}
+
+// The grand total may land exactly on its last value, to the fourth decimal; a cent more is refused.
+TEST_F(TillIntegrity, TheGrandTotalReachesItsLastValueExactlyAndGoesNoFurther) {
+  ProxySimulator proxy({"--mode", "accept"});
+  SetCounter(fTill, "GrandTotalSales", "922337203685472.5807");
+  Reply last = Send(ReceiptBody("Sale", "", "5.00"));
+  ASSERT_EQ(last.Result, 0) << last.Error;
+  EXPECT_EQ(Counter("GrandTotalSales"), "922337203685477.5807");
+
+  const std::string counters = Counters();
+  ExpectRefused(Send(ReceiptBody("Sale", "", "0.01")), "overflow", counters);
+  EXPECT_EQ(CountOf(proxy.Log(), " request: "), 1u) << proxy.Log();
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
 // The request is read once, with the rules its journal is written by: a text those rules refuse is
 // refused before the question, whatever part of it the receipt reader needs.
 TEST_F(TillIntegrity, ARequestIsReadOnceBeforeAnythingIsAskedOrSent) {
@@ -94,7 +148,11 @@
 }
 
 TEST_F(TillIntegrity, CountersAtTheEdgeOfTheirRangeOrNegativeAreRefusedClearly) {
-  SetCounter(fTill, "CurrentZReportNo", "2147483647");
+  // The till reaches the last Z report number with a report that succeeds; the one after it is refused.
+  SetCounter(fTill, "CurrentZReportNo", "2147483646");
+  Reply last = Call(Library::Export::PROCESSZREPORT);
+  ASSERT_EQ(last.Result, 0) << last.Error;
+  EXPECT_EQ(Counter("CurrentZReportNo"), "2147483647");
   const std::string counters = Counters();
   Reply z = Call(Library::Export::PROCESSZREPORT);
   EXPECT_EQ(z.Result, -1);
@@ -103,17 +161,28 @@
 
   // A negative number is no value the till ever writes: the file is damaged, for every call that reads it.
   for (const char* element : {"CurrentReceiptNo", "CurrentZReportNo"}) {
-    SetCounter(fTill, "CurrentZReportNo", "1");
-    SetCounter(fTill, "CurrentReceiptNo", "0");
-    SetCounter(fTill, element, "-4");
-    const std::string damaged = "Counters file \"" + fTill.CountersFile().string() +
-                                "\" is damaged: " + element + " is negative (-4)";
-    for (Library::Export call : {Library::Export::PROCESSZREPORT, Library::Export::PROCESSXREPORT}) {
-      EXPECT_EQ(Call(call).Error, damaged);
+    for (const std::string value : {"-1", "-4"}) {
+      SCOPED_TRACE(element + (" " + value));
+      SetCounter(fTill, "CurrentZReportNo", "1");
+      SetCounter(fTill, "CurrentReceiptNo", "0");
+      SetCounter(fTill, element, value);
+      const std::string written = Counters();
+      const std::string damaged = "Counters file \"" + fTill.CountersFile().string() +
+                                  "\" is damaged: " + element + " is negative (" + value + ")";
+      for (Library::Export call : {Library::Export::PROCESSZREPORT, Library::Export::PROCESSXREPORT}) {
+        Reply report = Call(call);
+        EXPECT_EQ(report.Result, -1);
+        EXPECT_EQ(report.Error, damaged);
+      }
+      Reply receipt = Send(ReceiptBody("Sale", "", "0"));
+      EXPECT_EQ(receipt.Result, -1);
+      EXPECT_EQ(receipt.Error, damaged);
+      Till again = fTill;
+      Reply open = Library::Get().Open(again.OpenRequest());
+      EXPECT_EQ(open.Result, -1);
+      EXPECT_EQ(open.Error, damaged);
+      EXPECT_EQ(Counters(), written);
     }
-    EXPECT_EQ(Send(ReceiptBody("Sale", "", "0")).Error, damaged);
-    Till again = fTill;
-    EXPECT_EQ(Library::Get().Open(again.OpenRequest()).Error, damaged);
   }
 }
 
